With the reduced motion setting on, the run camera drops new shake impulses but still makes its large opening moves. It tilts down to the marker step by step, then flies in behind the character. A shake already running when the setting is switched on also plays on. These are the movements a player sensitive to motion wants to avoid.

With the setting on, the view should start fully lowered, the camera should cut straight to its following place, and a running shake should stop. Swipes will then be accepted from the cut. With the setting off, nothing changes.

The reduced motion setting reaches this camera in one spot today. setCameraShakeImpulseValue stores 0 instead of the kShakeTable entry when PlayerSettings::current().reducedMotion is set. That covers impulses arriving after the setting is on, and the other camera moves I am concerned with here never ask about it.

The first such move is the opening tilt. While _targetY is above kTargetLowest, startPhase takes kTargetDrop off it on each step and points the camera at the marker's x and z with that height. With a marker at height 40, the look-at point needs forty steps of 0.5 to reach 20, and the picture sinks throughout. With reduced motion I want _targetY to be 20 on the first of those steps. The guard on kTargetLowest stays, so a marker that already sits lower is not raised.

The second move is the flight, and it is the larger one. flyIn raises _Speed by 1 and moves the camera toward a goal near the character by dt * _Speed. Take a camera at (20, 60, 30), a character at (21, 0, 0), _Speed at its launch value of 50 and a step of 0.02 seconds. The first step moves the camera about 1.02 units, which brings its z to roughly 29.2. The pursuit constants allow a z slack of only 0.1, so the flight needs at least two dozen steps even if the character keeps its z.

For the same input with reduced motion, the camera should go directly to where following would hold it. With v3CamDirection at (-1, 0, 0), a distance of 30, fCameraPositionX at -10 and fCameraPositionY at 35, that place is (-19, 35, 0). I choose it over the flight's own goal, which would be (11, 35, 0). If I cut to the goal, the next following step would shift the camera another 30 units back in x, and the player would see two jumps instead of one.

Because the cut and follow must agree on that place, I compute it in one function that both use. It keeps the rule that the height comes from fContactPointY during a jump and from the character's own y otherwise. The angles get the same treatment. follow still eases only z, from the camera's current z toward the computed one by dt * _SpeedForwar, while x and y are taken directly as they are now. The arithmetic is in the same order, so a player without the setting gets the same positions.

Simply assigning the position is not quite a cut in this engine. A transform moved during a physics step is drawn blended between its pose before the step and its pose after it, so a frame falling between two steps could show the camera partway across the jump. Transform::snap exists for this case: it makes the transform draw where it is until the next step moves it. I call it as part of the cut.

The cut also sets fCameraDistance to fCameraLerpValue before the place is computed. Otherwise any remaining difference between the two would be eased out over the following steps, and the camera would slide just after arriving. When the two are already equal, the assignment does nothing.

The branch belongs at the top of flyIn, guarded by _isTargetPursuit as well as the setting. The flag matters because flyIn probably also runs on later steps, once the pursuit is over. Cutting there regardless of the flag would overwrite z before follow has eased it, so cornering would change for players with the setting on. With the guard, the cut happens once, clears the flag and returns before _Speed grows. It also handles a player who switches the setting on mid-flight, since the next step ends the flight.

Clearing _isTargetPursuit has an effect outside the picture, because swipes are ignored while it is set. A player with reduced motion therefore gets control as soon as the cut happens, rather than after a flight. I considered holding the flag for as long as a flight would have taken, but that would mean simulating an invisible flight just to keep ignoring input from a player whose camera is already in place. Accepting swipes from the cut is simpler and easier to explain, and it needs to be stated openly as a consequence.

For the shake, zeroing new impulses is not enough when the setting changes while one is active. An impulse of 2 stores 2.0, and shakeCamera then moves y and z by random amounts of up to 2.0 either way. I put the check at the start of shakeCamera, where it clears fCamShakeImpulse and returns before touching the position or drawing random numbers. With the setting off, the two draws per call remain, which matters because the random source is shared and a seed is meant to replay a run exactly.

I leave corner turning alone. The view has to follow the character's heading for the game to be playable, and snapping the yaw would probably be harsher than the present easing. The comments on the tilt and pursuit constants need to mention the new behaviour, since they describe a gradual descent and a flight as the only possibility. The wording beside the setting in PlayerSettings.h speaks only of camera shake; it remains true but is narrower than the effect, and could be widened separately.

A test should switch reduced motion on, launch a run and check that _targetY is 20 after one step with a higher marker. Once the character has passed the camera, one further step should leave the camera at the following place with _isTargetPursuit false, and the step after that should not move it relative to a character running straight ahead. Another case should start a shake, switch the setting on, call shakeCamera and expect an unchanged position and a zero impulse. The same launch with the setting off should still lower the look-at point by 0.5 on its first step.

@@ -18,11 +18,13 @@
 
 constexpr float kLaunchDistance = 30.0f;
 constexpr float kLaunchSpeed = 50.0f;
-// The start phase lowers the look-at point to this height, half a unit a step.
+// The start phase lowers the look-at point to this height, half a unit a
+// step; with reduced motion it is there from the first step.
 constexpr float kTargetLowest = 20.0f;
 constexpr float kTargetDrop = 0.5f;
-// The pursuit ends once the camera is this close behind in x and no more
-// than kPursuitSlackZ off the character's z.
+// The pursuit's flight ends once the camera is this close behind in x and no
+// more than kPursuitSlackZ off the character's z. With reduced motion there
+// is no flight: the camera cuts to its place behind the character.
 constexpr float kPursuitReachX = 70.0f;
 constexpr float kPursuitSlackZ = -0.1f;
 constexpr float kFollowPitch = 18.0f;
@@ -34,6 +36,37 @@
 constexpr float kShakeTable[] = {1.0f, 2.0f, 1.3f, 1.5f, 1.3f};  // by impulse 1 to 5
 
 Vec3 withPitch(Vec3 euler, float pitch) { return {pitch, euler.y, euler.z}; }
+
+// Asked anew each time it matters, so that a change of the setting during a
+// run takes effect at the next step.
+bool reducedMotion() { return PlayerSettings::current().reducedMotion; }
+
+// Where following holds the camera once its z has eased in. On a jump the
+// camera keeps the height of the ground under the character, so the picture
+// does not bob with every jump.
+Vec3 followPlace(const CameraController1& cam) {
+  const Vec3 body = cam.tPlayerMesh->position();
+  const PlayerControler& character = *cam.hControllerScript;
+  const float base = character.bInJump ? character.fContactPointY : body.y;
+  return {body.x + cam.v3CamDirection.x * cam.fCameraDistance + cam.fCameraPositionX,
+          base + cam.fCameraPositionY,
+          body.z + cam.v3CamDirection.z * cam.fCameraDistance};
+}
+
+Vec3 followAngles(const CameraController1& cam) {
+  return {cam.fCameraRotationX, cam.fCurrentCamDir, cam.fCameraRotationZ};
+}
+
+// Ends the pursuit without a flight: the camera stands at once where
+// following will hold it, with no distance left to ease.
+void cutBehind(CameraController1& cam) {
+  cam.fCameraDistance = cam.fCameraLerpValue;
+  cam.tCamera->setPosition(followPlace(cam));
+  cam.tCamera->setLocalEulerAngles(followAngles(cam));
+  // Not drawn on the way between the old place and the new one.
+  cam.tCamera->snap();
+  cam._isTargetPursuit = false;
+}
 
 }  // namespace
 
@@ -85,7 +118,7 @@
 void CameraController1::setCameraShakeImpulseValue(int iShakeValue) {
   if (iShakeValue < 1 || iShakeValue > 5) return;
   // Reduced motion: the camera keeps still however hard the impulse.
-  fCamShakeImpulse = PlayerSettings::current().reducedMotion ? 0.0f : kShakeTable[iShakeValue - 1];
+  fCamShakeImpulse = reducedMotion() ? 0.0f : kShakeTable[iShakeValue - 1];
 }
 
 Vec3 CameraController1::rotateAlongY(Vec3 inputVector, float angletoRotate) {
@@ -95,6 +128,11 @@
 }
 
 void CameraController1::shakeCamera() {
+  // Reduced motion switched on while a shake runs: the shake ends here.
+  if (reducedMotion()) {
+    fCamShakeImpulse = 0.0f;
+    return;
+  }
   const float i = fCamShakeImpulse;
   Vec3 p = tCamera->position();
   p.y += engine::Random::range(-i, i);
@@ -124,7 +162,9 @@
 }
 
 void CameraController1::startPhase() {
-  if (_targetY > kTargetLowest) _targetY -= kTargetDrop;
+  // Reduced motion: the look-at point is lowered at once, so the view does
+  // not sink while the character runs up.
+  if (_targetY > kTargetLowest) _targetY = reducedMotion() ? kTargetLowest : _targetY - kTargetDrop;
   if (_targetStart) {
     const Vec3 target = _targetStart->position();
     tCamera->lookAt({target.x, _targetY, target.z});
@@ -140,6 +180,12 @@
 }
 
 void CameraController1::flyIn(float dt) {
+  // Reduced motion: a cut instead of the flight, also when the setting is
+  // switched on during one. Swipes are taken from here on.
+  if (_isTargetPursuit && reducedMotion()) {
+    cutBehind(*this);
+    return;
+  }
   _Speed += 1.0f;
   const Vec3 body = tPlayerMesh->position();
   const Vec3 goal{body.x + fCameraPositionX, body.y + fCameraPositionY, body.z};
@@ -162,16 +208,10 @@
 }
 
 void CameraController1::follow(float dt, float rotation) {
-  const Vec3 body = tPlayerMesh->position();
-  // On a jump the camera keeps the height of the ground under the
-  // character, so the picture does not bob with every jump.
-  const float base = hControllerScript->bInJump ? hControllerScript->fContactPointY : body.y;
-  Vec3 p = tCamera->position();
-  p.y = base + fCameraPositionY;
-  p.x = body.x + v3CamDirection.x * fCameraDistance + fCameraPositionX;
-  p.z = engine::lerp(p.z, body.z + v3CamDirection.z * fCameraDistance, dt * _SpeedForwar);
+  Vec3 p = followPlace(*this);
+  p.z = engine::lerp(tCamera->position().z, p.z, dt * _SpeedForwar);
   tCamera->setPosition(p);
-  tCamera->setLocalEulerAngles({fCameraRotationX, fCurrentCamDir, fCameraRotationZ});
+  tCamera->setLocalEulerAngles(followAngles(*this));
   // Used from the next step on: the offset turns with the character at once,
   // only the camera's z eases.
   v3CamDirection = rotateAlongY({-1.0f, 0.0f, 0.0f}, -rotation);
